In the reference-roles scheme test, the loop that checks each role looks up and parses the same reference colour several times and fetches the generated colour just as often. The two tolerances are hard to find among the conversions. Make the per-role comparison state each value once and read clearly. The tone and channel limits, the missing-role check and the colours printed on failure must stay as they are.

For each role, the loop body evaluates `roles.value(name).toString()` three times and `scheme.color(role)` three times. It also calls `roleName(role)` twice in one expression, only to get a pointer and a size. The reference text is passed through `parseHex` twice, once for the tone and once for `channelDistance`. All of this gives the right answer, but the actual checks are just a tone within 1.0 and channels within 5, and they are buried in conversions. The repetition also means that someone changing how a reference is read could update one expression and miss the other, so that the two checks would compare different things.

I want one function that takes the generated `Argb` and the reference text, parses the text once and makes both comparisons. A second small function turns a `Role` into a `QString`, which removes the double `roleName` call. Local variables in the loop would also remove the repetition, but the loop would still mix walking over the fixture with judging a colour. With the helpers in the anonymous namespace, the loop only names the role, checks that it exists and hands over the two colours. The comment about hue and chroma near white and black moves with the channel check it explains.

The helper takes the reference as a `QString` and not as an `Argb` because of the failure message. Today that message prints the fixture's own text after " vs ". Formatting a parsed value with `hex` would force upper case, and it would hide text that does not parse as a colour, which is exactly when the raw text is most useful.

`ASSERT_TRUE(roles.contains(name))` has to stay in the test body. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer end the test at a missing role. The two comparisons are `EXPECT_` checks, so they can move without the caller having to look for a fatal failure. `SCOPED_TRACE` is still active during the call, so a failure still names the palette, dark or light, and the role. The reported line and the expression text of a failed check will now come from the helper, which I accept because the trace identifies the case.

As an example, take a generated `0xFF101418` against the reference "#10141e". The blue channels are 0x18 and 0x1E, so `channelDistance` gives 6, the limit of 5 is exceeded, and the message reads "#101418 vs #10141e". Against "#10141d" the distance is 5 and the check passes. Both results are the same under the present lines and the new ones. No new case is needed, since this test itself exercises the helpers for each role of the schemes it reads; what matters is that both limits and the existence check keep their present strictness.

@@ -43,6 +43,21 @@
     if (name == QLatin1String("vibrant"))
         return Variant::Vibrant;
     return Variant::TonalSpot;
+}
+
+QString nameOf(Role role) {
+    const std::string_view name = roleName(role);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Checks a generated colour against the reference text of the same role.
+void expectMatchesReference(Argb got, const QString& wantHex) {
+    const Argb want = parseHex(wantHex);
+    const std::string colours = (hex(got) + " vs " + wantHex).toStdString();
+    EXPECT_NEAR(Hct::fromArgb(got).tone(), Hct::fromArgb(want).tone(), 1.0) << colours;
+    // Hue and chroma are unstable near white and black; sRGB channels are
+    // not (a near-white gamut corner may land a few units apart).
+    EXPECT_LE(channelDistance(got, want), 5) << colours;
 }
 
 } // namespace
@@ -96,18 +111,10 @@
         const QJsonObject roles = s.value(QStringLiteral("roles")).toObject();
         for (int i = 0; i < kRoleCount; ++i) {
             const Role role = Role(i);
-            const QString name = QString::fromLatin1(roleName(role).data(), qsizetype(roleName(role).size()));
+            const QString name = nameOf(role);
             SCOPED_TRACE((palette + (dark ? " dark " : " light ") + name).toStdString());
             ASSERT_TRUE(roles.contains(name));
-            const std::string wantHex = roles.value(name).toString().toStdString();
-            const std::string gotHex = hex(scheme.color(role)).toStdString();
-            const Hct want = Hct::fromArgb(parseHex(roles.value(name).toString()));
-            const Hct got = Hct::fromArgb(scheme.color(role));
-            EXPECT_NEAR(got.tone(), want.tone(), 1.0) << gotHex << " vs " << wantHex;
-            // Hue and chroma are unstable near white and black; sRGB channels are
-            // not (a near-white gamut corner may land a few units apart).
-            EXPECT_LE(channelDistance(scheme.color(role), parseHex(roles.value(name).toString())), 5)
-                << gotHex << " vs " << wantHex;
+            expectMatchesReference(scheme.color(role), roles.value(name).toString());
         }
     }
 }
